The on-foot benchmarks measure a single situation: 20 soldiers in the row and the trigger held. The results therefore cannot tell what an extra soldier costs or what the rifle's fire adds to merely aiming, and nothing in them shows that the rifle fired at all. Measure the whole step and the player's fixed ticks with 10, 20 and 40 soldiers, each with the trigger held and released. Report the remaining bodies and the average shots per iteration for every result. Result names may gain the soldier count and trigger state; 20 soldiers firing must remain the present situation.

Both benchmarks build the same `FiringOnFoot` fixture. It sets `CurrentEnemies` to the constant `soldierBodies`, which is 20, tops the level up with `InstantiateEnemies`, places the bodies in a row and always calls `input->isShoot(true)`. One number per benchmark comes out of this. If that number rises, I cannot tell whether the soldiers became more expensive or the shots did, because the two never vary separately.

The second weakness is that the fixture only assumes that the rifle fires. `step()` writes 30 into `curBullets[0]` before each frame and discards whatever was there, which is the only trace of a shot that the fixture touches. If the trigger request stopped reaching the rifle, the benchmark would simply look faster. `BM_OnFootPlayerFixedTicks` does not even report the number of bodies, although `BM_OnFootWholeStep` does.

I make the soldier count and the trigger state benchmark arguments, with counts of 10, 20 and 40 crossed with released and held. Separate benchmark functions for each case would repeat the loops, and the timed loop with its manual clock is the part that I least want in several copies. Google Benchmark already offers `ArgsProduct` and `ArgNames`, so one shared table serves both benchmarks and the arguments appear by name in the results. The fixture reads them from the `State`, and since it no longer always fires, I rename it to `OnFootLevel`.

The row needs care. Today `x` starts at -19 and grows by 2 before each placement, so 20 bodies stand from -17 to 21. If I kept -19 for every count, 10 bodies would stand from -17 to 1 and 40 from -17 to 61, and the row would slide sideways relative to the player. Starting at 1 minus the count gives -19 again for 20 bodies, so the present row is unchanged. For 10 bodies the start is -9 and the row runs from -7 to 11; for 40 the start is -39 and the row runs from -37 to 41. The row is centred on 2 in each case and only grows at its ends, so the middle positions are occupied at each count.

I do not go down to a single soldier. `HandleShooting` starts its bullet camera on the last soldier, so a very short row could end up measuring that sequence instead of ordinary fire. Ten leaves some room, but I have not established how many soldiers fall during a long run. That is why the remaining bodies belong in the results of both benchmarks: a count far below the requested one warns the reader that the rows are not comparable.

For the shots, I count the bullets missing from the magazine at the moment of refilling it. This relies on the rifle lowering `curBullets[0]` once per shot, which is probably so, since the fixture already has to keep that entry full. I move the refill to the end of `step()`, because a refill before the frame would carry the last warm-up shot into the measured total. One refill before the warm-up keeps the first frame starting with 30 bullets even if the static array holds something else, and the total is cleared once the 100 warm-up steps are over.

In `BM_OnFootPlayerFixedTicks` the timed ticks run first and `level.step()` follows, so one refill covers the shots of both. The average there is per iteration and includes the untimed step, which I state in the comment. As an example, if a timed tick fires once and the following frame does not, the magazine stands at 29 when the frame ends. The present code overwrites that with 30 on the next step and the shot is lost; the new code adds 1 to the total and then refills.

The result names change, and that is the one effect outside this code. `BM_OnFootWholeStep` becomes, for example, `BM_OnFootWholeStep/soldiers:20/firing:1`, and that is the row to compare with earlier figures. A script that matches the old names exactly would need adjusting, and a filter by prefix now selects six results per benchmark instead of one. A full run also takes correspondingly longer.

What has to be checked when it runs is that the released rows report zero shots and the held rows report more than zero. With a `fireRate` of 0.1 and a fixed step of 0.02, I expect roughly one shot in five steps for the whole step, so an average near 0.2 would be plausible. The bodies of the 40-soldier rows should also be looked at, to confirm that the level really spawns that many.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "level/GamePlayScript.h"
 #include "level/Level_Selection.h"
@@ -13,55 +16,75 @@
 
 using namespace hp;
 
-constexpr int soldierBodies = 20;
+// The situations each benchmark runs in: every number of soldiers, with the
+// trigger released (0) and held (1). Results that differ in one of the two tell
+// what a soldier costs and what the rifle's fire adds to aiming.
+const std::vector<std::string> scenarioNames{"soldiers", "firing"};
+const std::vector<std::vector<std::int64_t>> scenarios{{10, 20, 40}, {0, 1}};
 constexpr float fixedStep = 0.02f;
 
-// Level 1 on foot with 20 soldiers in a row ahead, the player at a hide point
-// with the rifle raised and the trigger held; the magazine is kept full so the
-// rifle fires every fireRate for as long as the benchmark runs.
-struct FiringOnFoot {
+// Level 1 on foot with the soldiers in a row ahead, the player at a hide point
+// with the rifle raised. When the trigger is held, the magazine is kept full so
+// the rifle fires every fireRate for as long as the benchmark runs.
+struct OnFootLevel {
     Engine engine;
     InputManager* input = nullptr;
     StatesManager* states = nullptr;
     HandleShooting* shooting = nullptr;
+    int shots = 0;  // since the warm-up
 
-    FiringOnFoot() {
+    explicit OnFootLevel(const benchmark::State& state) {
+        const int soldiers = static_cast<int>(state.range(0));
+        const bool firing = state.range(1) != 0;
         Level_Selection::currentLevel = 1;
         Level_Selection::currentMode = 1;
-        Level_Selection::CurrentEnemies = soldierBodies;
+        Level_Selection::CurrentEnemies = soldiers;
         engine.scenes().loadNow(4, engine);
         engine.frame(fixedStep);
         GamePlayScript* game = GamePlayScript::Instance();
-        for (int i = 1; i < soldierBodies; ++i) game->InstantiateEnemies();
-        float x = -19;
+        for (int i = 1; i < soldiers; ++i) game->InstantiateEnemies();
+        float x = 1.0f - static_cast<float>(soldiers);  // a longer row grows at both ends
         for (GameObject* body : GameObject::findGameObjectsWithTag("EnemyBody"))
             body->transform().setPosition({x += 2, 0, 30});
         input = findObjectOfType<InputManager>();
         states = findObjectOfType<StatesManager>();
         shooting = findObjectOfType<HandleShooting>();
         input->aim(true);
-        input->isShoot(true);
+        if (firing) input->isShoot(true);
+        refill();
         for (int i = 0; i < 100; ++i) step();  // effects of earlier shots come and go: a steady state
+        shots = 0;
     }
     void step() {
-        HandleShooting::curBullets[0] = 30;
         engine.frame(fixedStep);
+        refill();
+    }
+    // The bullets missing since the last refill are the shots fired.
+    void refill() {
+        shots += HandleShooting::fullMagazine - HandleShooting::curBullets[0];
+        HandleShooting::curBullets[0] = HandleShooting::fullMagazine;
+    }
+    // The soldiers left at the end and the average shots per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["bodies"] = static_cast<double>(GameObject::findGameObjectsWithTag("EnemyBody").size());
+        state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
     }
 };
 
 // A whole step of the level: one fixed step (every component's fixed tick,
 // physics) and the frame around it (frame ticks, animation, IK, removals).
 void BM_OnFootWholeStep(benchmark::State& state) {
-    FiringOnFoot level;
+    OnFootLevel level(state);
     for (auto _ : state) level.step();
-    state.counters["bodies"] = static_cast<double>(GameObject::findGameObjectsWithTag("EnemyBody").size());
+    level.report(state);
 }
-BENCHMARK(BM_OnFootWholeStep);
+BENCHMARK(BM_OnFootWholeStep)->ArgNames(scenarioNames)->ArgsProduct(scenarios);
 
 // The player's own fixed ticks in that step: ground test, input and look ray,
-// aim marking and the rifle's fire with its shot resolution.
+// aim marking and the rifle's fire with its shot resolution. The shots reported
+// include those of the untimed step that follows the timed ticks.
 void BM_OnFootPlayerFixedTicks(benchmark::State& state) {
-    FiringOnFoot level;
+    OnFootLevel level(state);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         level.states->fixedUpdate();
@@ -71,7 +94,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         level.step();  // the rest of the step, so effects and removals keep their pace
     }
+    level.report(state);
 }
-BENCHMARK(BM_OnFootPlayerFixedTicks)->UseManualTime();
+BENCHMARK(BM_OnFootPlayerFixedTicks)->ArgNames(scenarioNames)->ArgsProduct(scenarios)->UseManualTime();
 
 }  // namespace
